When the voice-over dialog tests fail on the device list, live capture, the recorded files or the alerts, the output is often just a bare boolean or a count. A failed isRecording() does not say whether the microphone was capturing or which alert the user would have read, and a wrong file count does not name the files. These tests run against real-time capture, so such failures can be hard to repeat. Make those failures explain themselves from the test output alone, with readable text for names and paths. What the tests check must stay as strict as today.

The tests that use live capture and recording depend on real time, so a failure may not come back on a second run. The first output then has to carry enough to work with. At present most of these checks are plain EXPECT and ASSERT macros on a boolean or a number, and the only text attached to a recording wait is "the recording hangs".

The clearest case is ASSERT_TRUE(d.dialog.isRecording()) right after startRecord(). When it fails, gtest prints the expression and the value false. Several causes fit that: the device was not capturing, the output file could not be made, or the start was refused with an alert. The recorder exposes isCapturing(), and the AlertRecorder keeps the title and message of each alert, so the facts that separate these causes are within reach and simply go unprinted.

The alert counts have the same problem. In the numbered recordings test, EXPECT_EQ(alerts.count(), 0u) fails with 1 against 0 if one alert appears, and the text of that alert is lost. With the alerts in the message, the same failure adds "Alerts shown: 1" and then the title and the message of that alert. If the title is "The voice-over could not be recorded.", the reader knows at once which path the dialog took.

The device list checks show it as well. Suppose that, after Mic C is gone, the dialog wrongly falls back to Mic B. Today the output says that pop->currentIndex() is 0 where -1 is expected. With the dialog's state attached, it also says that the box is at index 0 and contains "Mic B", that the dialog holds "Mic B" and that the provider offers "Mic B". That points to the selection rather than to a stale list.

For that reason I print three device lists and not one: the items in the combo box, the names in inputDevices() and the names from the provider. A rebuild copies from the provider to the dialog and to the box, so a difference between any two of them shows where the copy went wrong. A single list would hide this.

The files need their own description. EXPECT_TRUE(s.opened) prints at most the path, so a file that was never renamed into place looks the same as an empty or truncated one. I combine QFileInfo with the Streams value that the test has already probed: whether the path exists, its size in bytes, whether it opened, the number of audio and video streams, and the seconds. Passing the Streams value in matters, because a second probe could see a different state from the one that was checked.

The check that the folder holds three files fails today with only a number, for example 4 against 3. The comment above it speaks of scratch names, and a scratch name left behind is exactly what the reader would want to see. A listing of names and sizes with the same QDir::Files | QDir::Hidden filter names the fourth file, hidden or not. Using the same filter keeps the listing consistent with the count.

Some comparisons are made directly on QString. gtest has no natural way to write a QString to its stream, so a mismatch probably comes out as a sequence of raw character values. Converting both sides with toStdString() keeps the comparison just as strict for these names, paths and titles, and prints them as text. The assertion on loadError() already streams its text with toStdString(), so the style is familiar here.

ASSERT_EQ(files.size(), 3) deserves a sentence of its own. The loop allows four attempts and clears files whenever the clock's second turns during an attempt. A size of 0 after the loop therefore means that no attempt fitted into one second, which points to a slow machine and not to wrong numbering. Today the output says 0 against 3 and leaves the reader to work that out. Inside the loop, the failing attempt and recording index are useful for the same reason, since the first start and the third start can fail for different causes.

I considered SCOPED_TRACE at the top of each test. It builds its message when the trace is created, so it would show the dialog before capture has begun and before any alert exists. A fixture that dumps state on teardown would come too late in the other direction, after stopRecord() or later steps have changed things. Streaming the description onto the check itself produces it at the failure.

The streamed message is also cheap. gtest evaluates the right-hand side of << only when the check fails, so a passing run makes no extra folder listing and builds no strings. The timing of the real-time tests therefore stays as it is, which matters for the three starts that must share one second.

One limit is worth writing down next to the helper. Capture runs on its own thread, so the level and the capturing flag are read a moment after the check has failed. They can already have moved on: a level that was 0 during the whole wait may be printed as a small positive value. That is still informative, because it says that the source was late and not dead, but the comment should keep a reader from taking it as a contradiction.

The helpers must not make a failure worse. The device box is reached through an outlet and could be null if the layout lacks it, so the dialog description says that the box is missing and does not dereference it. An empty device list prints as "none", because a blank after the colon would look like a formatting mistake. An empty path is reported as a file that does not exist.

No check is dropped or relaxed, and no bound changes: the 2000, 3000 and 5000 ms waits, the 0.05 second minimum and the expected counts all stay. What has to be verified is that the tests still pass and that the messages read well, which is easiest by temporarily inverting one check locally in each of the affected tests. I see no need for permanent tests of the message text, since only a person reading a failure depends on it. The helpers need only <sstream> and <string> beyond what the tests already use.

@@ -22,6 +22,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace recordtest;
 using testsupport::waitFor;
@@ -42,6 +44,78 @@
     RecordAudioWndController dialog;
 };
 
+// The helpers below describe the state around a failed check, so that the test output alone tells
+// what went wrong. They are streamed onto the checks: gtest evaluates a streamed message only when
+// its check fails, so a passing run does not spend time on them.
+
+std::string deviceNames(const std::vector<AudioDevice>& list)
+{
+    if (list.empty())
+        return " none";
+    std::string names;
+    for (const AudioDevice& device : list)
+        names += " \"" + device.deviceName.toStdString() + "\"";
+    return names;
+}
+
+// Capture runs on its own thread, so its flag and level are those of a moment after the check and
+// may already differ from what the check saw.
+std::string dialogState(AudioDialog& d)
+{
+    AudioRecorder& recorder = d.dialog.audioRecorder();
+    std::ostringstream out;
+    out << std::boolalpha << "\nDialog: recording " << d.dialog.isRecording() << ", capturing "
+        << recorder.isCapturing() << ", level " << recorder.audioLevel() << ", volume "
+        << recorder.recordVolume();
+    out << "\n  finish path: \"" << d.dialog.finishRecordPath_().toStdString() << '"';
+    // The box, the dialog's list and the provider's list are printed apart: where they differ, the
+    // rebuild went wrong.
+    if (QComboBox* pop = d.dialog.audioDevicesPopUp()) {
+        out << "\n  device box at index " << pop->currentIndex() << ':';
+        for (int i = 0; i < pop->count(); ++i)
+            out << " \"" << pop->itemText(i).toStdString() << '"';
+    } else {
+        out << "\n  device box: missing from the layout";
+    }
+    out << "\n  dialog holds:" << deviceNames(d.dialog.inputDevices());
+    out << "\n  provider offers:" << deviceNames(d.provider->audioInputDevices());
+    return out.str();
+}
+
+std::string alertTexts(const AlertRecorder& alerts)
+{
+    const std::vector<AlertRecord> records = alerts.records();
+    std::ostringstream out;
+    out << "\nAlerts shown: " << records.size();
+    for (const AlertRecord& r : records)
+        out << "\n  \"" << r.title.toStdString() << "\" " << r.message.toStdString();
+    return out.str();
+}
+
+// Takes the streams the test has probed, so the message shows the values that were checked.
+std::string fileState(const QString& path, const Streams& s)
+{
+    const QFileInfo info(path);
+    std::ostringstream out;
+    out << std::boolalpha << "\nFile \"" << path.toStdString() << "\": ";
+    if (info.exists())
+        out << info.size() << " bytes";
+    else
+        out << "does not exist";
+    out << ", opened " << s.opened << ", audio streams " << s.audio << ", video streams " << s.video
+        << ", seconds " << s.seconds;
+    return out.str();
+}
+
+std::string folderListing(const QString& path)
+{
+    std::ostringstream out;
+    out << "\nFolder \"" << path.toStdString() << "\":";
+    for (const QFileInfo& info : QDir(path).entryInfoList(QDir::Files | QDir::Hidden))
+        out << "\n  \"" << info.fileName().toStdString() << "\" " << info.size() << " bytes";
+    return out.str();
+}
+
 TEST(RecordAudioWndControllerTest, LoadsItsLayoutWithTheFirstDeviceApplied)
 {
     // Tones of 30 seconds outlast the 3 second wait below, so the source cannot run dry during the
@@ -49,12 +123,13 @@
     AudioDialog d({toneDevice(30, "Mic A"), toneDevice(30, "Mic B")});
     EXPECT_TRUE(d.dialog.loadError().isEmpty()) << d.dialog.loadError().toStdString();
     ASSERT_NE(d.dialog.audioDevicesPopUp(), nullptr);
-    EXPECT_EQ(d.dialog.audioDevicesPopUp()->count(), 2);
-    EXPECT_EQ(d.dialog.audioDevicesPopUp()->currentIndex(), 0);
+    EXPECT_EQ(d.dialog.audioDevicesPopUp()->count(), 2) << dialogState(d);
+    EXPECT_EQ(d.dialog.audioDevicesPopUp()->currentIndex(), 0) << dialogState(d);
     // The level moves before any recording.
-    EXPECT_TRUE(waitFor([&] { return d.dialog.audioRecorder().audioLevel() > 0; }, 3000));
-    EXPECT_FALSE(d.dialog.isRecording());
-    EXPECT_TRUE(d.dialog.finishRecordPath_().isEmpty());
+    EXPECT_TRUE(waitFor([&] { return d.dialog.audioRecorder().audioLevel() > 0; }, 3000))
+        << "the level stays at 0" << dialogState(d);
+    EXPECT_FALSE(d.dialog.isRecording()) << dialogState(d);
+    EXPECT_TRUE(d.dialog.finishRecordPath_().isEmpty()) << dialogState(d);
 }
 
 TEST(RecordAudioWndControllerTest, TheVolumeShowsTruncatedPercent)
@@ -128,16 +203,16 @@
     // Mic A unplugged: Mic C is now at index 1 and stays chosen.
     d.provider->setAudioInputDevices({toneDevice(30, "Mic B"), toneDevice(30, "Mic C")});
     d.dialog.resetVideoAudioDevicePopBtn();
-    EXPECT_EQ(pop->count(), 2);
-    EXPECT_EQ(pop->currentText(), "Mic C");
-    EXPECT_EQ(d.dialog.inputDevices().size(), 2u);
+    EXPECT_EQ(pop->count(), 2) << dialogState(d);
+    EXPECT_EQ(pop->currentText().toStdString(), "Mic C") << dialogState(d);
+    EXPECT_EQ(d.dialog.inputDevices().size(), 2u) << dialogState(d);
 
     // Mic C unplugged too: nothing is chosen.
     d.provider->setAudioInputDevices({toneDevice(30, "Mic B")});
     d.dialog.resetVideoAudioDevicePopBtn();
     // With the remembered device gone the box is left without a choice and does not fall back to
     // Mic B.
-    EXPECT_EQ(pop->currentIndex(), -1);
+    EXPECT_EQ(pop->currentIndex(), -1) << dialogState(d);
 }
 
 TEST(RecordAudioWndControllerTest, RecordingsOfOneSecondAreNumberedAndEachFileIsComplete)
@@ -156,7 +231,8 @@
         stamp = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
         for (int i = 0; i < 3; ++i) {
             d.dialog.startRecord(d.dialog.startButton());
-            ASSERT_TRUE(d.dialog.isRecording());
+            ASSERT_TRUE(d.dialog.isRecording()) << "attempt " << attempt << ", recording " << i
+                                                << dialogState(d) << alertTexts(alerts);
             pump(60);
             d.dialog.stopRecord();
             files.push_back(d.dialog.finishRecordPath_());
@@ -169,20 +245,22 @@
             files.clear();
         }
     }
-    ASSERT_EQ(files.size(), 3);
-    EXPECT_EQ(files[0], temp.filePath(stamp + ".m4a"));
-    EXPECT_EQ(files[1], temp.filePath(stamp + "_0.m4a"));
-    EXPECT_EQ(files[2], temp.filePath(stamp + "_1.m4a"));
+    ASSERT_EQ(files.size(), 3) << "no attempt fitted its three recordings into one second";
+    // Compared as std::string, which gtest prints as text.
+    EXPECT_EQ(files[0].toStdString(), temp.filePath(stamp + ".m4a").toStdString());
+    EXPECT_EQ(files[1].toStdString(), temp.filePath(stamp + "_0.m4a").toStdString());
+    EXPECT_EQ(files[2].toStdString(), temp.filePath(stamp + "_1.m4a").toStdString());
     for (const QString& f : files) {
         // Probed without any wait after the last stopRecord(), so the file has to be finished by
         // the time that call returns.
         const Streams s = probe(f);
-        EXPECT_TRUE(s.opened) << f.toStdString();
-        EXPECT_EQ(s.audio, 1);
+        EXPECT_TRUE(s.opened) << fileState(f, s);
+        EXPECT_EQ(s.audio, 1) << fileState(f, s);
     }
     // Only the three files: no scratch names left beside them.
-    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    EXPECT_EQ(alerts.count(), 0u);
+    EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files | QDir::Hidden).size(), 3)
+        << folderListing(temp.path());
+    EXPECT_EQ(alerts.count(), 0u) << alertTexts(alerts);
 }
 
 TEST(RecordAudioWndControllerTest, AnUnpluggedMicrophoneEndsTheRecordingWithWhatWasCaptured)
@@ -200,18 +278,21 @@
     });
     // Capture must be running before the start, or the test would exercise a missing device and
     // not a lost one.
-    ASSERT_TRUE(waitFor([&] { return d.dialog.audioRecorder().isCapturing(); }, 2000));
+    ASSERT_TRUE(waitFor([&] { return d.dialog.audioRecorder().isCapturing(); }, 2000))
+        << "the capture never ran" << dialogState(d);
     d.dialog.startRecord(d.dialog.startButton());
-    ASSERT_TRUE(d.dialog.isRecording());
-    ASSERT_TRUE(waitFor([&] { return !d.dialog.isRecording(); }, 5000)) << "the recording hangs";
-    EXPECT_EQ(interrupted, 1);
-    ASSERT_EQ(alerts.count(), 1u);
-    EXPECT_EQ(alerts.last().title, "The microphone stopped delivering sound.");
-    const Streams s = probe(d.dialog.finishRecordPath_());
-    EXPECT_TRUE(s.opened);
-    EXPECT_EQ(s.audio, 1);
+    ASSERT_TRUE(d.dialog.isRecording()) << dialogState(d) << alertTexts(alerts);
+    ASSERT_TRUE(waitFor([&] { return !d.dialog.isRecording(); }, 5000))
+        << "the recording hangs" << dialogState(d) << alertTexts(alerts);
+    EXPECT_EQ(interrupted, 1) << dialogState(d) << alertTexts(alerts);
+    ASSERT_EQ(alerts.count(), 1u) << alertTexts(alerts) << dialogState(d);
+    EXPECT_EQ(alerts.last().title.toStdString(), "The microphone stopped delivering sound.");
+    const QString path = d.dialog.finishRecordPath_();
+    const Streams s = probe(path);
+    EXPECT_TRUE(s.opened) << fileState(path, s) << folderListing(temp.path());
+    EXPECT_EQ(s.audio, 1) << fileState(path, s);
     // The bound is far below 0.6 because part of the tone passes before startRecord().
-    EXPECT_GT(s.seconds, 0.05);
+    EXPECT_GT(s.seconds, 0.05) << fileState(path, s);
 }
 
 TEST(RecordAudioWndControllerTest, WithoutAMicrophoneStartSaysSoAndNothingRecords)
@@ -220,9 +301,9 @@
     AudioDialog d(std::vector<AudioDevice>{});
     AlertRecorder alerts;
     d.dialog.startRecord(d.dialog.startButton());
-    EXPECT_FALSE(d.dialog.isRecording());
-    ASSERT_EQ(alerts.count(), 1u);
-    EXPECT_EQ(alerts.last().title, "The voice-over could not be recorded.");
+    EXPECT_FALSE(d.dialog.isRecording()) << dialogState(d);
+    ASSERT_EQ(alerts.count(), 1u) << alertTexts(alerts) << dialogState(d);
+    EXPECT_EQ(alerts.last().title.toStdString(), "The voice-over could not be recorded.");
 }
 
 TEST(RecordAudioWndControllerTest, CloseBoxAndCancelEndTheMeterAndRecordNothing)
